Each time the bulk selection toolbar is told about a selection, it builds fresh icons for the select-all toggle and the delete button, and sets its tooltips and the toggle's accessible name again, even when they come out the same. Ticking items one by one therefore costs needless icon, layout, repaint and accessibility work for a row in which usually only the count has moved. Make such an update cheap by leaving icons, tooltips and the accessible name alone when they are already right. Texts, states, and the response to language and theme colour changes must stay as they are.

setSelection() stores the count and the derived state and then goes through retranslate(), the same method that a language change runs. That method treats every call as if the controls were blank: it calls lineGlyphIcon() for the toggle and again for the delete button, hands both results to setIcon(), and writes two tooltips and an accessible name. The views that own this toolbar pass it a selection summary, probably after each item that is ticked or unticked, so this is the path that runs most often.

Most of that work has no visible effect. Between two partial selections the toggle keeps the same glyph, the same tooltip and the same accessible name, and the delete button always shows deleteBin. The setters do not notice this. QAbstractButton::setIcon() does not compare icons, so it invalidates the size hint, asks for a new layout and schedules a repaint. QWidget::setToolTip() sends a ToolTipChange event each time, and setting the accessible name can notify assistive tools. A fresh QIcon also starts without anything that the previous one may already have rendered.

The simplest fix would be to return from setSelection() when the count and the state are unchanged, but that misses the main case, because ticking another item always changes the count. It would also be wrong when they are the same, since the elided count depends on the label's current width and the icons depend on the colours in `scheme`. I prefer to keep working out what each control should show, and to skip only the setter calls and icon construction whose outcome is already in place.

For tooltips the comparison needs no extra state, because the widget can return its current one. A small helper, showToolTip(), compares, sets when different and reports whether it did. The toggle's accessible name is always copied from its tooltip, so it only has to be written when that helper reports a change. On the first call both are empty, the tooltip differs from "Select All", and the name is set together with it.

A QIcon cannot tell me which glyph and colour it was made from, so that has to be remembered somewhere. I keep it on the button as two dynamic properties, the LineGlyph as an int and the QColor. This stays inside this file and leaves the class declaration alone, and button roles are already kept in a "buttonRole" property, so the technique is familiar here. A table of icons for the whole program would save the construction but not the setIcon() call, which is what triggers the layout and the repaint.

The colour has to be part of the comparison. Today the toolbar picks up a new onSecondaryContainer or onError the next time it is told about a selection. If I compared only toggleDeselects with its former value, the toggle would keep the old theme's colour until everything became selected or stopped being so. With the colour remembered beside the glyph, a call after a theme change replaces exactly the icons whose colour moved. The size is not compared, because the toggle always asks for 20 and the delete button always asks for 18; the helper's comment states that condition.

Take a toolbar that goes from setSelection(2, false, true) to setSelection(3, false, true) in English with the same theme. Under the present lines the label becomes "3 selected", and two icons are built and set, two tooltips are written and the accessible name is written. Under the new lines the label and its tooltip still change to "3 selected", but both glyph checks match, the toggle's tooltip is already "Select All", and so neither icon nor the accessible name is touched.

If the next call is setSelection(3, true, true), the toggle now deselects. Its glyph goes from checkBox to checkBoxChecked, so one icon is built, and its tooltip and accessible name become "Deselect All". The count's tooltip and the delete icon stay untouched. The result on screen is the same as today in both examples.

I keep the tr() lookups in every call. A language change reaches widgets through an event, and a selection update may arrive before that event; today such an update already shows the new language, and it should go on doing so. The lookups are cheap next to building icons, and the button's setText() ignores an equal text by itself. The elision also stays, since the label may have been resized since the last call, but countText() is now worked out once there instead of twice.

One difference could be noticed from outside: code that replaced an icon directly on one of these buttons would no longer have it overwritten by the next selection update. I doubt that anything does so, but it is worth checking. A test should compare the toggle's icon().cacheKey() across two partial selections and expect it to be equal, then expect a different key, the tooltip "Deselect All" and a matching accessible name once all are selected. Installing a theme with another onSecondaryContainer should also give a new key on the next call.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of controls and keeps it in step with a selection it is told about.
  * setSelection() stores the count and the derived state, enables the buttons and calls
- * retranslate(), which writes the texts and icons; a language change runs the same method. Clicks
- * are only passed on as signals, so changing the selection or deleting items is up to the
- * receiver.
+ * retranslate(), which works out the texts and icons and leaves alone the icons, tooltips and
+ * accessible name that are already right; a language change runs the same method. Clicks are only
+ * passed on as signals, so changing the selection or deleting items is up to the receiver.
  */
 #include "ui/lists/bulk_selection_toolbar.h"
 
@@ -11,13 +11,46 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/line_glyph.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sk {
+
+namespace {
+
+// What a button's icon was last made from, kept on the button itself: the LineGlyph as an int, and
+// its colour.
+constexpr char kShownGlyphProperty[] = "shownGlyph";
+constexpr char kShownGlyphColorProperty[] = "shownGlyphColor";
+
+// Gives the button the glyph as its icon, unless it has that glyph in that colour already: setting
+// an icon costs a layout and a repaint even when it looks the same. The size is not compared, so a
+// button must be given the same one every time.
+void showGlyph(QAbstractButton& button, LineGlyph glyph, int size, const QColor& color) {
+    const QVariant wantedGlyph(static_cast<int>(glyph));
+    const QVariant wantedColor = QVariant::fromValue(color);
+    if (button.property(kShownGlyphProperty) == wantedGlyph &&
+        button.property(kShownGlyphColorProperty) == wantedColor)
+        return;
+    button.setIcon(lineGlyphIcon(glyph, size, color));
+    button.setProperty(kShownGlyphProperty, wantedGlyph);
+    button.setProperty(kShownGlyphColorProperty, wantedColor);
+}
+
+// Gives the widget the tooltip unless it has it already, which spares the change event. Returns
+// whether the tooltip changed.
+bool showToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) return false;
+    widget.setToolTip(text);
+    return true;
+}
+
+}  // namespace
 
 BulkSelectionToolbar::BulkSelectionToolbar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -55,7 +88,9 @@
 }
 
 void BulkSelectionToolbar::setSelection(int selectedCount, bool allSelected, bool selectAllAllowed) {
-    // Both count_ and state_ must be current before retranslate() reads them.
+    // May run for each item ticked, when often only the count differs; retranslate() skips the
+    // icons and tooltips that stay the same. Both count_ and state_ must be current before it
+    // reads them.
     count_ = selectedCount;
     state_ = bulkSelectionToolbarState(selectedCount, allSelected, selectAllAllowed);
     toggle_->setEnabled(state_.toggleEnabled);
@@ -78,18 +113,19 @@
     cancel_->setText(tr("Cancel"));
     // The constructor gets here before any layout, when the label's width means nothing yet, so at
     // least 120 px is assumed.
-    const QString elided = count_label_->fontMetrics().elidedText(countText(), Qt::ElideRight,
+    const QString fullCount = countText();
+    const QString elided = count_label_->fontMetrics().elidedText(fullCount, Qt::ElideRight,
                                                                   std::max(count_label_->width(), 120));
     count_label_->setText(elided);
     // The tooltip keeps the full count, since the label may show it cut.
-    count_label_->setToolTip(countText());
-    toggle_->setIcon(lineGlyphIcon(state_.toggleDeselects ? LineGlyph::checkBoxChecked : LineGlyph::checkBox, 20,
-                                   scheme.onSecondaryContainer));
-    toggle_->setToolTip(state_.toggleDeselects ? tr("Deselect All") : tr("Select All"));
+    showToolTip(*count_label_, fullCount);
+    showGlyph(*toggle_, state_.toggleDeselects ? LineGlyph::checkBoxChecked : LineGlyph::checkBox, 20,
+              scheme.onSecondaryContainer);
     // The button shows only an icon, so assistive tools get their name from the tooltip, which
-    // follows the toggle's state.
-    toggle_->setAccessibleName(toggle_->toolTip());
-    delete_->setIcon(lineGlyphIcon(LineGlyph::deleteBin, 18, scheme.onError));
+    // follows the toggle's state; the name needs writing only when the tooltip changed.
+    if (showToolTip(*toggle_, state_.toggleDeselects ? tr("Deselect All") : tr("Select All")))
+        toggle_->setAccessibleName(toggle_->toolTip());
+    showGlyph(*delete_, LineGlyph::deleteBin, 18, scheme.onError);
     delete_->setText(tr("Delete Selected"));
 }
 
